In the settings dialog, the minus and plus steppers, the two folder buttons and "&Hilfe" can only be worked with the mouse. These buttons never take the focus, the glyph-only ones have no accelerator, and "&HPGL" takes the H. Someone typing values has to leave the keyboard for every small correction.

Let a number field with steppers, including those on the plotter page, step with Up/Down, ten steps with PgUp/PgDn, and with the wheel while focused (Ctrl: ten steps). F4 or Alt+Down should browse from a folder field, and F1 should open the help. Tooltips should name the keys. Results must match the buttons' own.

The dialog is built from TXPSpeedButton controls, and such a button never takes the focus. The keyboard therefore reaches one only through the accelerator in its caption. A stepper shows nothing but a glyph, and BNCDIR and BHPGLDIR are made with an empty caption, so none of these has an accelerator to press. A user who tabs into EFaktor can type a new number, but cannot nudge the present one without the mouse.

"&Hilfe" looks better off, because its caption does mark an H. However, the page button "&HPGL" marks the same letter, and dialog characters are offered to the controls in child order until one consumes them. Panel2, which carries the page buttons, is made before Panel3, so H always selects the HPGL page. The help window is thus out of reach for the keyboard as well.

The natural place for stepping is the field between the two steppers, because that is where the focus already is. A QLineEdit makes no use of Up, Down, PgUp or PgDn, so these keys are free. I follow the habits of the toolkit's own spin box: an arrow takes one step, a page key takes ten, and the wheel takes one step per notch, or ten with Ctrl held.

Replacing the edits by real spin boxes is the obvious alternative, but it does not fit. The fields are declared as QLineEdit pointers, and other code may read or set their texts. A spin box would also bring its own formatting and its own idea of valid input, while the dialog has settled rules for both. I keep the fields and add a small event filter, TStepperKeys, which is a child of its field.

The filter does no arithmetic. Step picks minus_ or plus_ by the sign of the count and calls Click on that button as often as the count says. So a key press goes through the same OnClick as a mouse click, with the same condition, the same number format and the same validator on the field. Calling the step rules directly from the filter would create a second table of which rule belongs to which field, and the two could drift apart.

Take EFaktor, which starts as "1000". Today Up does nothing there and the text stays "1000". With the filter, Up clicks FPlus once. That stepper adds 10 and formats to five characters, so the field reads " 1010", exactly as after a click. PgUp from "1000" clicks ten times and gives " 1100".

The ten steps are ten separate clicks for a reason: each stepper decides anew whether it may go further. EGrad starts as "10", and its minus button steps by one only while the value is above 1. PgDn therefore arrives at 1 after nine steps, the tenth click takes no step, and the field shows "  1". One jump of ten would give 0, which the validator would then have to replace.

Modifiers need some care. The arrow keys of the number block carry KeypadModifier, which says where the key sits and not what the user holds. HeldModifiers clears that flag, so both sets of arrows work. With any other modifier held, StepByKey returns false and the key goes on to the field as it does now.

The wheel is riskier, because a pointer can rest on a field by accident while the user scrolls. StepByWheel therefore acts only when the field has the focus, and otherwise lets the event pass. Fine-grained wheels report fractions of a notch, so wheelRest_ collects them. Two events of 60 make one step, since DefaultDeltasPerStep is 120. The remainder is dropped on FocusOut, so an old half notch does not count later.

The folder fields and the help need only one click per key, so a filter would be too much there. ClickOnKeys makes a QShortcut and connects its activated signal to the button's Click. For ENCDIR and EHPGLDIR the context is WidgetShortcut, so F4 and Alt+Down open the browser for the field that has the focus. For F1 the context is WindowShortcut, which works from any field of the dialog.

Auto-repeat is switched off for these shortcuts. Both the folder browser and the help window are modal, and a key held a moment too long should not open the same window again as soon as it closes. For the stepping keys, repeat is wanted, because holding Up should keep counting, and the filter treats each repeated KeyPress like the first.

The plotter page has steppers of the same kind around EBlock and ETimeout, and all of those controls are public members of Panel_Plotter. I connect them right after the page is created, since stepping by key on two pages but not on the third would look like a fault. The click handlers of those buttons are probably bound inside the page itself. That does not matter for the filter, because it only calls Click.

Keys that nobody knows about help little, so the buttons get tooltips that name them. ConnectSteppers and ConnectBrowse set the texts together with the keys, which keeps the two in step, and XPSpeedButton1 gets its own text for F1. The "&Hilfe" caption stays as it is: another letter would not show in the caption as naturally, and F1 is the key people try first.

A test should focus EFaktor, press Up and PgUp, and compare the texts with those that clicks on FPlus give. It should also press PgDn in EGrad at "10", expecting the lower bound to hold, and send two half notches of the wheel, once with and once without the focus. F4 in ENCDIR should be checked with a scripted folder browser, both for a chosen folder and for a cancel. F1 should be checked with a help window set, and also without one, where nothing may happen.

@@ -18,9 +18,14 @@
 #include "settings/folderBrowse.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <memory>
 
 namespace plotalon {
@@ -44,6 +49,121 @@
 
 std::string ToStored(const QLineEdit* field) {
     return field->text().toStdString();
+}
+
+// PgUp and PgDn, and the wheel with Ctrl held, take this many steps at once, as the
+// toolkit's own spin boxes do.
+constexpr int kLargeStep = 10;
+
+// The modifiers the user holds; the flag that only marks the keys of the number block is
+// left out, so that its arrows count as arrows.
+Qt::KeyboardModifiers HeldModifiers(const QInputEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Works the two steppers of a number field from the field itself: the buttons never take
+// the focus and have no accelerator, so the keyboard reaches them only this way. Every step
+// is a click of the button, so that its condition, its number format and the field's
+// validator hold as they do for the mouse. It belongs to the field.
+class TStepperKeys : public QObject {
+public:
+    TStepperKeys(QLineEdit* field, TXPSpeedButton* minus, TXPSpeedButton* plus)
+        : QObject(field), field_(field), minus_(minus), plus_(plus) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            used = StepByKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            used = StepByWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            wheelRest_ = 0; // half a notch from before does not count later
+            break;
+        default:
+            break;
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& key) {
+        if (HeldModifiers(key) != Qt::NoModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            Step(1);
+            return true;
+        case Qt::Key_Down:
+            Step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(kLargeStep);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-kLargeStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only in the field that has the focus: a pointer that merely rests on a field must not
+    // change its number. Fine wheels report parts of a notch, which add up to whole ones.
+    bool StepByWheel(const QWheelEvent& wheel) {
+        if (!field_->hasFocus()) return false;
+        wheelRest_ += wheel.angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool large = HeldModifiers(wheel).testFlag(Qt::ControlModifier);
+        Step(large ? notches * kLargeStep : notches);
+        return true;
+    }
+
+    // Click by click, so that a stepper stops at its bound within a large step too.
+    void Step(int count) {
+        TXPSpeedButton* const button = count < 0 ? minus_ : plus_;
+        for (int left = std::abs(count); left > 0; --left)
+            button->Click();
+    }
+
+    QLineEdit* field_;
+    TXPSpeedButton* minus_;
+    TXPSpeedButton* plus_;
+    int wheelRest_ = 0; // what the wheel turned beyond the last whole notch
+};
+
+// Keys and wheel for a number field with steppers, and the hints that tell of the keys.
+void ConnectSteppers(QLineEdit* field, TXPSpeedButton* minus, TXPSpeedButton* plus) {
+    new TStepperKeys(field, minus, plus); // the field owns it
+    minus->setToolTip(QStringLiteral("Verringern (Pfeil ab; Bild ab: zehn Schritte)"));
+    plus->setToolTip(QStringLiteral("Erhöhen (Pfeil auf; Bild auf: zehn Schritte)"));
+}
+
+// keys click button while owner has the focus or, with Qt::WindowShortcut, anywhere in its
+// window. A held key clicks once: what these buttons open is modal and should not come
+// back as soon as it is closed.
+void ClickOnKeys(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
+                 TXPSpeedButton* button) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &TXPSpeedButton::Click);
+}
+
+// The keys that open a drop-down list open the folder browser of a folder field.
+void ConnectBrowse(QLineEdit* field, TXPSpeedButton* browse) {
+    ClickOnKeys(field, QKeySequence(Qt::Key_F4), Qt::WidgetShortcut, browse);
+    ClickOnKeys(field, QKeySequence(Qt::ALT | Qt::Key_Down), Qt::WidgetShortcut, browse);
+    browse->setToolTip(QStringLiteral("Verzeichnis auswählen (F4)"));
 }
 
 } // namespace
@@ -64,6 +184,10 @@
     BuildNcFormatPage();
     Panel_Plotter = new TPlotterPage(Panel2);
     Panel_Plotter->move(129, 0);
+    // The page's steppers answer to the same keys as those of the dialog's own pages.
+    ConnectSteppers(Panel_Plotter->EBlock, Panel_Plotter->BlockMinus, Panel_Plotter->BlockPlus);
+    ConnectSteppers(Panel_Plotter->ETimeout, Panel_Plotter->TimeoutMinus,
+                    Panel_Plotter->TimeoutPlus);
     BuildBottomStrip();
     BindHandlers();
 
@@ -108,6 +232,9 @@
     EHPGLDIR->setCursor(Qt::PointingHandCursor);
     BHPGLDIR = MakeHouseButton(Panel_DIR, QRect(363, 80, 23, 22), "", glyph_art::FolderOpen, -1,
                                kHouseActive);
+    // Without a caption the buttons have no accelerator; their fields open the browser.
+    ConnectBrowse(ENCDIR, BNCDIR);
+    ConnectBrowse(EHPGLDIR, BHPGLDIR);
 }
 
 void TForm_Einstellungen::BuildHpglPage() {
@@ -146,6 +273,10 @@
     EXVersatz = MakeEdit(Panel_HPGL, QRect(158, 36, 50, 19), "0");
     EYVersatz = MakeEdit(Panel_HPGL, QRect(158, 60, 50, 19), "0");
     EGrad = MakeEdit(Panel_HPGL, QRect(278, 220, 50, 19), "10");
+    ConnectSteppers(EFaktor, FMinus, FPlus);
+    ConnectSteppers(EXVersatz, XMinus, XPlus);
+    ConnectSteppers(EYVersatz, YMinus, YPlus);
+    ConnectSteppers(EGrad, GMinus, GPlus);
     EVorspann = MakeMemo(Panel_HPGL, QRect(140, 88, 229, 57));
     ENachspann = MakeMemo(Panel_HPGL, QRect(140, 152, 229, 57));
 }
@@ -181,12 +312,17 @@
     for (TXPSpeedButton* option : {EWerkzeugStift, EBohrpunkte})
         option->SetAllowAllUp(true);
     EStiftZ = MakeEdit(Panel_NCFormat, QRect(218, 100, 50, 19), "0");
+    ConnectSteppers(EStiftZ, SMinus, SPlus);
 }
 
 void TForm_Einstellungen::BuildBottomStrip() {
     Shape2 = MakeLine(Panel3, QRect(0, 0, 529, 1));
     Abbruch = MakeHouseButton(Panel3, QRect(8, 11, 113, 30), "&Abbrechen", glyph_art::Cancel);
     XPSpeedButton1 = MakeHouseButton(Panel3, QRect(210, 11, 113, 30), "&Hilfe", glyph_art::Help);
+    // The page button "&HPGL" comes first in the window and takes the H, so the help has a
+    // key of its own.
+    ClickOnKeys(this, QKeySequence(Qt::Key_F1), Qt::WindowShortcut, XPSpeedButton1);
+    XPSpeedButton1->setToolTip(QStringLiteral("Hilfe anzeigen (F1)"));
     XPSpeedButton3 =
         MakeHouseButton(Panel3, QRect(409, 11, 113, 30), "&Speichern", glyph_art::Save);
 }
